On the new-specimen sheets, picking another shape or another wood test item after the dimensions are typed leaves the area computed for the previous choice. The row can then be staged with an area that does not match its shape or item. A pick from the list should bring the area in line with the dimensions already typed. If no dimension is typed, the area should stay as it is.

The area is computed by the dimension inputs, and a shape selector lays out the dimension row. On the tension and compression sheets, a pick through `activated` is also remembered. Neither reaction to a pick touches the area, so the figure stays what the last keystroke in a dimension made it. The wood item selector has the same gap: it enables its inputs, but nothing computes the area again when another item needs other dimensions. The sheet looks complete, so the operator has no reason to retype a dimension, and any strength worked out from that area is probably wrong too.

Take a plate of 10 by 5, which gives 50.00. If the operator now picks the pipe shape, the same two inputs mean outer diameter and wall. The area should be 3.1415926 · 5 · (10 − 5), or 78.54, but today it stays at 50.00. With the new handler the pick itself gives 78.54. On the wood sheet, take length 50, width 50 and thickness 16. Moving from an item that uses length and width to one that uses width and thickness leaves 2500 today and gives 800 afterwards.

The obvious place would be the change handlers such as `ComboBox2_5Change`, but they also run when the program sets a selector. Loading a template calls `ComboBox2_5Change` without calling a dimension handler after it, so computing there could replace an area that the template has just supplied. `activated` is emitted only for the operator's own choice, and the remembered shape already relies on that distinction. The pick therefore calls the existing `shapedSheetArea` and `woodArea`, so no formula is repeated. The `hasArea` flag of `ShapedSheets` leaves out the one shaped sheet that has no area.

When no dimension is typed, computing would give 0.00 and wipe out an area entered by hand, so the handler first looks for at least one filled dimension. If only some of them are filled, the result is the same as typing would give: going from a round specimen of 10 to a plate with no second value shows 0.00 instead of the old 78.54. That is better than a believable figure for the wrong shape. The area also stays when the choice has no formula, as with "其他". One consequence is that picking the same entry again recomputes the area, which replaces a manual correction if dimensions are present.

A test should type 10 and 5 under the plate shape, select the pipe entry and emit `activated`, then expect 78.54. It should do the same for two wood items with different formulas. It should also check that a typed area survives a pick while the dimensions are empty, and that `setCurrentIndex` alone on a shape selector leaves the area unchanged. Qt changes the current entry before it emits `activated`, so the computation sees the new choice. The opening comment has to mention this role of a pick as well.

@@ -1,9 +1,9 @@
 // The input handlers of the new-specimen sheets: the shape selectors lay out
-// the dimension row, the dimension inputs compute the area, the wood test
-// item enables its inputs, numeric inputs filter their keys, a dimension that
-// is no number is refused when it is left, a numeric input that is no number
-// refuses a row, and the tension and compression sheets remember the last
-// shape picked.
+// the dimension row, the dimension inputs compute the area, a shape or wood
+// test item picked from its list computes it anew, the wood test item enables
+// its inputs, numeric inputs filter their keys, a dimension that is no number
+// is refused when it is left, a numeric input that is no number refuses a
+// row, and the tension and compression sheets remember the last shape picked.
 
 #include "kovratest/specimens/NewTableForm.h"
 
@@ -136,6 +136,27 @@
     // A pick from the list, not a programmatic change, is remembered.
     connect(ComboNamed("ComboBox1_7"), &QComboBox::activated, this, &TNewTable::ComboBox1_7Click);
     connect(ComboNamed("ComboBox2_5"), &QComboBox::activated, this, &TNewTable::ComboBox2_5Click);
+
+    // Such a pick also computes the area anew from the dimensions typed so
+    // far; while there are none, the area stands. A selector the program sets
+    // (a template, the remembered shape) leaves the area alone.
+    const auto onPick = [this](const char *combo, const QStringList &dimensions, auto compute) {
+        connect(ComboNamed(name(combo)), &QComboBox::activated, this, [this, dimensions, compute] {
+            for (const QString &edit : dimensions) {
+                if (!EditNamed(edit)->text().isEmpty()) {
+                    compute();
+                    return;
+                }
+            }
+        });
+    };
+    for (const ShapedSheet &sheet : ShapedSheets) {
+        if (sheet.hasArea)
+            onPick(sheet.selector, {name(sheet.dimensions[0]), name(sheet.dimensions[1])},
+                   [this, code = sheet.code] { shapedSheetArea(code); });
+    }
+    onPick("ComboBox9_4", {name("Edit9_7"), name("Edit9_8"), name("Edit9_9"), name("Edit9_10")},
+           [this] { woodArea(); });
 }
 
 // ---- Shape layout
